When a conversation with the renderer breaks down in a test, the failure message gives little more than a byte count, and a failed start names the program but not the cause. It does not say whether the renderer crashed, exited or is merely stuck, and any diagnostic text it printed into the reply stream is lost.

Make these failures say why the program could not be started or why a write failed, what state the renderer is in, and, for failed reads, what the last received bytes were. Waiting for the exit status afterwards must still work.

The failures in question are the ones raised when `posix_spawn` fails, when `Write` cannot deliver its bytes, when `Read` runs into silence or an early end of output, and when `ReadToEnd` never sees the end. All of them go through `ADD_FAILURE`, so the test does fail. What they lack is the information needed to understand the failure without running the renderer again by hand.

The read failures show this best. `Read` reports "renderer silent after" or "renderer output ended after" with two numbers. The first could mean an endless loop or a lost request, and the second could mean a crash or an orderly exit. The two numbers cannot separate these causes, although the parent process can ask the kernel which one applies.

The received bytes matter as well, because descriptor 2 of the child is a copy of `out[1]`, the same pipe that carries replies. Anything the renderer prints before dying is therefore mixed into what `Read` collects. At present those bytes are returned in a short vector, and the message never quotes them. A readable explanation may already be in memory while the message states only its length.

Take a renderer that prints "oops" and a newline and then aborts while the test calls `Read(8)`. The present message is "renderer output ended after 5 of 8 bytes". With the new lines the same sentence is followed by "the renderer was killed by signal 6 (Aborted)" on Linux, and then by the last 5 bytes in quotes, with the newline shown as a backslash and an n. That points at the cause directly.

Now take a renderer that hangs before answering a `Read(4)`. Today the message is "renderer silent after 0 of 4 bytes". Afterwards it also says that the renderer is still running and that no bytes were received. This rules out a crash and sends the developer to look for a deadlock or for a request that the renderer still considers incomplete.

To learn the state I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that would reap the child as a side effect of composing a message. Callers use `Wait` to obtain the exit status after the output has ended, so a diagnosis must not take that status away. `WNOWAIT` leaves the child waitable, so no bookkeeping has to change.

There is a race to respect. A process closes its descriptors during exit slightly before it becomes waitable, so a parent that sees end of output and asks at once may be told that the child is still running. That answer would be misleading in exactly the crash case. `ChildState` therefore asks up to 50 times with a pause of 10 ms, about half a second in total, and stops as soon as an exit is reported.

That grace period is spent only on a path where the test has already failed. For a renderer that really is stuck, it adds about half a second to the 20 seconds that `poll` has already waited. For one that has crashed, the first or second query probably succeeds. A successful `Read` or `Write` never calls the helper, so passing tests keep their speed.

Two more states need an answer. If the spawn failed, `Pid` is -1, and `ChildState` says that the renderer was never started instead of passing a meaningless id to `waitid`. If the child has already been reaped, `waitid` fails, and the message says that it was already waited for. An `EINTR` result simply leads to another query, as the surrounding loops do for their own system calls.

Replies can contain pixel data, so quoting everything is not acceptable. `QuoteTail` keeps at most the last 256 bytes: with 300 bytes received it skips the first 44 and states that it shows 256. I prefer the tail to the head because a dying program's last words come at the end. Printable ASCII appears as it is, quotes, backslashes and newlines are escaped, and other bytes become two hexadecimal digits after a backslash and an x, so binary data cannot garble the terminal.

In `Read`, the vector is allocated at its full `Count` and filled gradually, so quoting it too early would show zero bytes that never arrived. The resize to `done` therefore has to come before the message is built. The returned value is unchanged, since the same shortened vector is still handed back. `ReadToEnd` grows its vector only by what it has read, so it needs no such care.

For the spawn failure, the cause is the return value of `posix_spawn`, which is an error number and need not be stored in `errno`. I keep that value and pass it to `std::strerror`, so a missing program gives its path followed by "No such file or directory". `Write` is the opposite case: the reason is in `errno`, and it has to be saved before later calls overwrite it. A result of zero leaves no error number, so that case gets its own wording.

`Write` reports the child's state and its own progress, but it does not look at pending output. Draining the pipe there would take bytes that a later `Read` expects, which is too high a price for a longer message. One point still has to be checked: under the default disposition, writing to a pipe whose reader has gone raises `SIGPIPE` and ends the test program before any message is built. The improved text for that case appears only if the signal is ignored, and I leave signal handling as it is.

A test should pin down that `Wait` still returns the true status after a failed `Read`, because that is the property most easily broken by a careless query. Running a small program that prints a word and exits with a known status would cover the state, the quotation and the later `Wait` together. Nonexistent programs and a tail longer than 256 bytes deserve a case each. The original opening words of each message stay in front, so anything that matches on them keeps working.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/Utf.h"
 
@@ -79,6 +82,66 @@
   return LE32({Page, Width, Height});
 }
 
+namespace {
+
+// A failure message quotes at most this many of the bytes received last.
+constexpr size_t kQuotedBytes = 256;
+// How often, 10 ms apart, a failure message asks whether the child has exited.
+constexpr int kExitTries = 50;
+
+// What has become of the child, for a failure message. A child closes its output slightly before
+// it can be waited for, so a child that seems to run is given about half a second to finish.
+// WNOWAIT leaves it to be reaped by Wait or the destructor.
+std::string ChildState(pid_t Pid) {
+  if (Pid <= 0) return "the renderer was never started";
+  siginfo_t info{};
+  for (int i = 0; i < kExitTries; ++i) {
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "the renderer was already waited for";
+    }
+    // With WNOHANG a zero si_pid means that the child has not exited yet.
+    if (info.si_pid != 0) break;
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_pid == 0) return "the renderer is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the renderer exited with status " + status;
+  return "the renderer was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of Bytes as quoted text. Diagnostics of the child arrive among the replies, so printable
+// characters are kept and other bytes are written as \n or \xNN.
+std::string QuoteTail(const std::vector<uint8_t>& Bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (Bytes.empty()) return "no bytes received";
+  const size_t first = Bytes.size() > kQuotedBytes ? Bytes.size() - kQuotedBytes : 0;
+  std::string out = "last " + std::to_string(Bytes.size() - first) + " bytes received: \"";
+  for (size_t i = first; i < Bytes.size(); ++i) {
+    const uint8_t b = Bytes[i];
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += char(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The lines that follow the first line of a failed read's message.
+std::string Diagnosis(pid_t Pid, const std::vector<uint8_t>& Received) {
+  return "\n  " + ChildState(Pid) + "\n  " + QuoteTail(Received);
+}
+
+}  // namespace
+
 TRendererProcess::TRendererProcess(const std::string& Program) {
   int in[2], out[2];
   // All four ends are close-on-exec. The dup2 copies onto 0, 1 and 2 do not carry that flag, so
@@ -95,8 +158,10 @@
   // where the byte-exact checks catch it.
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   char* argv[] = {const_cast<char*>(Program.c_str()), nullptr};
-  if (posix_spawn(&Pid, Program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    ADD_FAILURE() << "posix_spawn " << Program;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&Pid, Program.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn " << Program << ": " << std::strerror(error);
     Pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -126,7 +191,10 @@
     // written.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "write to the renderer failed";
+      // Taken first, since composing the message may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      ADD_FAILURE() << "write to the renderer failed after " << done << " of " << Bytes.size()
+                    << " bytes: " << reason << "\n  " << ChildState(Pid);
       return;
     }
     done += size_t(n);
@@ -143,15 +211,18 @@
     const int r = poll(&p, 1, 20000);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      ADD_FAILURE() << "renderer silent after " << done << " of " << Count << " bytes";
+      // Cut first, so that the message quotes only bytes that arrived.
       out.resize(done);
+      ADD_FAILURE() << "renderer silent after " << done << " of " << Count << " bytes"
+                    << Diagnosis(Pid, out);
       return out;
     }
     const ssize_t n = read(FOut, out.data() + done, Count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "renderer output ended after " << done << " of " << Count << " bytes";
       out.resize(done);
+      ADD_FAILURE() << "renderer output ended after " << done << " of " << Count << " bytes"
+                    << Diagnosis(Pid, out);
       return out;
     }
     done += size_t(n);
@@ -167,7 +238,8 @@
     const int r = poll(&p, 1, 20000);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      ADD_FAILURE() << "renderer output did not end";
+      ADD_FAILURE() << "renderer output did not end after " << out.size() << " bytes"
+                    << Diagnosis(Pid, out);
       return out;
     }
     const ssize_t n = read(FOut, buf, sizeof buf);
